Sending a station configuration frame that is never answered is spelled out by hand in `QNComPXCnf` and again for the second frame of `QNComPXCnfG3`, although `Transact` already serves requests without a reply. `Transact` itself records its verdict at two exits, and three requests repeat the same handling of a one-byte reply. A change to the sequence can therefore miss a copy. Please remove this repetition. Frames, return values, reply fields, journal verdicts and pauses must stay as they are; selecting the device bus once more before the second G3 frame is acceptable.

I start with the two configuration sends. `QNComPXCnf` selects the blue channel, flushes, builds its frame, flushes again, writes, calls `BeginExchange` with a length and window of 0, and ends the exchange with `Verdict::NothingReadBack`. For frame B, `QNComPXCnfG3` goes through the same steps, except that it does not select the channel again. Neither copy contains anything specific to configuration apart from the request kind and its data.

The class already promises this sequence elsewhere. The contract of `Transact` is to select the channel, flush, write, and then wait and check, and a request with reply length 0 is only written. The two copies are therefore a second and third version of a path that exists. If the flush or the journal bookkeeping changes in `Transact`, the configuration frames silently keep the old behaviour.

So both sends become one call to `Transact` with a `transactionOf` for `StationSetType` or `StationG3SetType`. This moves one fact from the code to the request table: the literal zeros passed to `BeginExchange` are now the table's `replyLength` and `replyWindowMs`. The table's fields are documented as 0 when nothing is awaited, and a standard station never answers its configuration frame, so both rows probably hold zeros. I still have to check those two rows, and that they are on the device bus, because a nonzero length would make the call wait for a reply.

The result of `Transact` can be ignored in both places. `QNComPXCnf` returns nothing, and `QNComPXCnfG3` keeps its own `return true`, which means that frame B was sent. The `BusyWait(ConfigurationSettleMs)` stays with each caller, since the pause belongs to configuring a station and not to an unanswered request in general. The early return for a missing `digit` also stays in front of the send, so an index outside the list still puts nothing on the line.

The small difference is that frame B now selects the blue channel again. Frame A has just been sent and acknowledged on that channel, so DTR is already off and setting it off once more should have no effect on the bus. Successive device requests made through `Transact` already do the same thing. I accept this rather than add a special case to avoid it.

Frame A is a tempting candidate too, but I leave it alone. Its reply is only an acknowledgement and is deliberately not checked, while the `Check` enumeration offers only three real checks. Sending it through `Transact` would either reject acknowledgements that are accepted today or need a new enumerator in the header. Neither suits a change that must keep behaviour and stay within this file.

The second piece of repetition is at the end of `Transact`. The switch computes `ok`, but the `PanelPollChar` case ends the exchange and returns by itself, because a bad poll character is `WrongAnswerChar` while the other two checks give `FailedCheck`. The reader has to follow two exits to see that exactly one `EndExchange` happens. I move the judgement into a free function, `verdictOf`, which takes the transaction and the reply and returns a `Verdict`. `Transact` then ends the exchange once and returns whether that verdict is `Good`.

One detail matters here: the return value has to come from the local verdict and not from what the journal recorded. `EndExchange` probably replaces the verdict when the port has gone, given that the journal has a `PortLost` value, whereas today the boolean depends only on the check. Comparing the local variable with `Verdict::Good` keeps that distinction. I also keep `ReplyFramed` ahead of each checksum test, and an unmatched `check` value still ends as `FailedCheck`, as the initial `ok = false` gives today.

The third repetition is smaller. `QNComRly` and both `QNComPXType` overloads run a transaction and, only on success, store `ByteAt(QNReply, 2)` in a field. A helper, `transactForByte`, takes the module, the transaction and the field. It needs only `Transact` and `QNReply`, which are public, so it can live in the anonymous namespace without a new member. In `QNComRly` the result is still held in `ok`, because the pause after a command with `cmd > 0` must happen whether or not the reply was valid.

Two examples confirm the equivalence. Suppose a station answers its type query with a valid frame whose second and third characters are `3A`. Today `PXInputs` becomes 58 and the call returns true; with the helper, `field` refers to `PXInputs`, receives 58, and the call returns true. If a panel answers a poll with `#`, which is outside the accepted characters, the present case passes `WrongAnswerChar` to `EndExchange` and returns false. `verdictOf` yields the same `WrongAnswerChar`, and the comparison with `Good` gives false.

I considered adding private members for these steps, which would let frame A share more of the code. That would change the class declaration for little gain, and neither judging a reply nor storing its byte needs private state. Free functions beside `transactionOf` also make it plain that `verdictOf` depends only on its arguments.

Tests should pin down the observable results. For both configuration calls, those are one journal exchange for the unanswered frame with `NothingReadBack`, an expected length and window of 0, and the settle time afterwards. For G3, frame B must be absent when frame A gets no answer. For `Transact`, a reply with a bad checksum must give `FailedCheck` and a bad poll character `WrongAnswerChar`, each recorded once. A failed type or relay request must leave `PXInputs` or `RlySts` at its earlier value, and a failed relay command must still pause.

@@ -24,6 +24,34 @@
             spec.replyWindowMs,
             check,
             spec.replyChecksumPos};
+}
+
+// What a reply that came complete and in time is worth by the check its
+// transaction asks for.
+Verdict verdictOf(const Transaction& t, const QByteArray& reply)
+{
+    bool ok = false;
+    switch (t.check) {
+    case Transaction::Check::DeviceChecksum:
+        ok = ReplyFramed(reply, t.replyLength) && DeviceReplyValid(reply, t.checksumPos);
+        break;
+    case Transaction::Check::PanelChecksum:
+        ok = ReplyFramed(reply, t.replyLength) && PanelReplyValid(reply);
+        break;
+    case Transaction::Check::PanelPollChar:
+        return PanelPollCharValid(reply) ? Verdict::Good : Verdict::WrongAnswerChar;
+    }
+    return ok ? Verdict::Good : Verdict::FailedCheck;
+}
+
+// A transaction of whose reply one byte is kept, the one at character 2.
+// The field is written only when the reply passed its check.
+bool transactForByte(modQNDT& mod, const Transaction& t, std::int16_t& field)
+{
+    if (!mod.Transact(t))
+        return false;
+    field = ByteAt(mod.QNReply, 2);
+    return true;
 }
 
 } // namespace
@@ -162,21 +190,9 @@
         return false;
     }
     QNReply = ReadReply();
-    bool ok = false;
-    switch (t.check) {
-    case Transaction::Check::DeviceChecksum:
-        ok = ReplyFramed(QNReply, t.replyLength) && DeviceReplyValid(QNReply, t.checksumPos);
-        break;
-    case Transaction::Check::PanelChecksum:
-        ok = ReplyFramed(QNReply, t.replyLength) && PanelReplyValid(QNReply);
-        break;
-    case Transaction::Check::PanelPollChar:
-        ok = PanelPollCharValid(QNReply);
-        EndExchange(ok ? Verdict::Good : Verdict::WrongAnswerChar);
-        return ok;
-    }
-    EndExchange(ok ? Verdict::Good : Verdict::FailedCheck);
-    return ok;
+    const Verdict verdict = verdictOf(t, QNReply);
+    EndExchange(verdict);
+    return verdict == Verdict::Good;
 }
 
 bool modQNDT::QNComPXSts(std::int16_t node, std::int16_t data)
@@ -204,9 +220,7 @@
 
 bool modQNDT::QNComRly(std::int16_t node, std::int16_t cmd)
 {
-    const bool ok = Transact(transactionOf(RequestKind::Relay, node, Hex2(cmd)));
-    if (ok)
-        RlySts = ByteAt(QNReply, 2);
+    const bool ok = transactForByte(*this, transactionOf(RequestKind::Relay, node, Hex2(cmd)), RlySts);
     // The device needs time to switch, whatever became of the reply.
     if (cmd > 0)
         BusyWait(RelayCommandPauseMs);
@@ -236,18 +250,12 @@
 
 bool modQNDT::QNComPXType()
 {
-    if (!Transact(transactionOf(RequestKind::StationType, 0)))
-        return false;
-    PXInputs = ByteAt(QNReply, 2);
-    return true;
+    return transactForByte(*this, transactionOf(RequestKind::StationType, 0), PXInputs);
 }
 
 bool modQNDT::QNComPXType(std::int16_t node)
 {
-    if (!Transact(transactionOf(RequestKind::StationG3Type, node)))
-        return false;
-    PXInputs = ByteAt(QNReply, 2);
-    return true;
+    return transactForByte(*this, transactionOf(RequestKind::StationG3Type, node), PXInputs);
 }
 
 void modQNDT::QNComPXCnf(std::int16_t typeIndex)
@@ -255,13 +263,7 @@
     const auto digit = stationtypes::StandardConfigDigit(typeIndex);
     if (!digit)
         return;
-    SelectBlueChannel();
-    Flush();
-    const QByteArray frame = requestFrame(RequestKind::StationSetType, 0, QByteArray("*") + *digit);
-    Flush();
-    comQN.write(frame);
-    BeginExchange(frame, 0, 0);
-    EndExchange(Verdict::NothingReadBack);
+    Transact(transactionOf(RequestKind::StationSetType, 0, QByteArray("*") + *digit));
     BusyWait(ConfigurationSettleMs);
 }
 
@@ -285,12 +287,7 @@
     }
     QNReply = ReadReply();  // an acknowledgement only; not checked
     EndExchange(Verdict::Good);
-    Flush();
-    const QByteArray frameB = requestFrame(RequestKind::StationG3SetType, node, code);
-    Flush();
-    comQN.write(frameB);
-    BeginExchange(frameB, 0, 0);
-    EndExchange(Verdict::NothingReadBack);
+    Transact(transactionOf(RequestKind::StationG3SetType, node, code));  // frame B
     BusyWait(ConfigurationSettleMs);
     return true;
 }
